The agent's tray icon is built from a single skin bitmap and keeps it for as long as the same icon stays up. On a desktop whose screens have different pixel ratios, or where a screen with a higher ratio is plugged in later, the panel has to scale that one bitmap and the icon can look blurred. The tray icon should offer the skin's drawings for the ratios of the attached screens, where the skin has them, and should catch up when a screen is added or a ratio changes. An icon that still fits should not be touched.

Today the picture comes from `QIcon(CSkin::Pixmap(iconId))`, which is a `QIcon` holding exactly one pixmap. The skin has more to offer: `CSkin::Pixmap(id, ratio)` returns the bitmap drawn for a given device pixel ratio, and `CSkin::PercentFor` says which drawing serves a ratio. The tray uses neither. Whatever the one-argument `Pixmap` picks, probably the drawing for the application's own ratio, is the only image a panel on another screen can get.

The second half of the problem is the early return in `ShowIcon`. When the icon is up, `upToDate` is just `m_pSystemIcon->isVisible()`, so a repeated call with the same id returns before it reaches `setIcon`. That is right for a call that comes every 2 s, but it also means that the picture chosen first stays until the agent switches between its enabled and disabled icons. Giving the icon more pixmaps at creation is therefore not enough. The up-to-date test also has to know which drawings the current picture was built from.

I let the picture hold several pixmaps instead of choosing one better pixmap. A tray icon has no window whose screen I could ask for, and the panel may sit on any screen or on several. `QIcon` is made for this case: it takes pixmaps of different sizes through `addPixmap` and picks a suitable one when it is asked for a size. So I collect the percentages for the application's ratio and for each screen in `QGuiApplication::screens()`, and always include 100. Sorting them and dropping duplicates means that two screens with the same ratio add nothing, and that the order of the screens does not matter when two lists are compared.

I could load every drawing that the skin might contain and never look at the screens. However, `CSkin` offers no list of its drawn ratios, so I would have to hard-code one here, and it would go stale as soon as the skin gained a drawing. Asking `PercentFor` about the ratios that are actually attached leaves that knowledge in `CSkin`.

A missing bitmap needs care, because `CSkin` answers it with a deliberately loud placeholder. If an icon lacked its 200 drawing, a placeholder could end up beside a good 100 bitmap, and a sharp screen might show it. I therefore leave out any percentage above the basic one whose `CSkin::ResourcePath` does not exist. The 100 drawing is exempt from that check, so an icon that is missing altogether still shows the placeholder and the gap in the skin stays noticeable. An id that the skin does not know gives a null pixmap, which `addPixmap` ignores, so the result is a null icon, just as a `QIcon` made from a null pixmap is.

The list of drawings has to be remembered between calls. It describes the picture on the platform icon, so I store it there as a dynamic property, which `QSystemTrayIcon` supports because it is a `QObject`. The class declaration can then stay as it is, and the record lives exactly as long as the object it describes. A variable at file scope would be shared by every `CAgentTrayIcon`, which would be wrong as soon as there were two of them.

Take an agent that starts on one screen with ratio 1 and calls `ShowIcon(130)`. A second screen with ratio 2 is then plugged in, and 130 is asked for again. Under the present lines `m_bShown` is true, the id matches and `isVisible()` is true, so the call returns and the icon keeps its one bitmap. Under the new lines the recorded list is 100 while the list now needed is 100 and 200, assuming that `PercentFor(2.0)` is 200 and the skin has that file. The lists differ, so the call goes on and sets a picture with both pixmaps.

If nothing has changed, the same second call computes 100 again, finds it equal to the recorded list and returns before `setIcon`. The extra cost per call is a short loop over the screens and at most a few existence checks on embedded resources, which is negligible every 2 s. No pixmap is requested on that path. When a screen goes away the list can shrink, and the next call rebuilds the picture without the surplus drawing.

I do not want a newly attached screen to depend entirely on the next repeated call, so I also connect `QGuiApplication::screenAdded` where the platform icon is created. The handler calls `ShowIcon(m_nIconId)` only while `m_bShown` is true, so plugging in a screen cannot bring back an icon that was removed. It passes through the same up-to-date test, so a screen with a familiar ratio changes nothing. A changed ratio on a screen that is already attached is picked up by the next `ShowIcon` call, because `QScreen` has no dedicated signal for it.

`DrawingsFor` derives the percentage from a ratio, and the picture then asks for `percent / 100.0`. This relies on `PercentFor` mapping a drawing's own ratio back to that drawing. It should hold, since each bitmap carries its ratio, but it still has to be checked in `CSkin`. The comment about the icon that is up also has to change, because visibility alone no longer makes it up to date.

The frame calls `ShowIcon` with the enabled or disabled id and needs no change, and the existing agent test drives `OnActivated`, which this work does not touch. The picture itself is hard to pin down in an automated test, because it exists only where there is a notification area and the class does not expose it. I would check by hand that the icon is sharp on both screens of a mixed pair, that attaching the second screen updates it, and that attaching a screen after `RemoveIcon` leaves the icon hidden.

@@ -4,6 +4,8 @@
  * Qt's activation reasons into the mouse codes the frame expects and posts them as the callback
  * message. Whether the session has a StatusNotifier host is decided once per icon, at
  * construction. That decision changes both how a single click is read and who opens the menu.
+ * The picture holds the skin's drawings for the pixel ratios of the attached screens, so a panel
+ * on any of them finds a sharp one; it is rebuilt when the screens come to need other drawings.
  */
 #include "CAgentTrayIcon.h"
 
@@ -11,8 +13,15 @@
 #include "CSkin.h"
 #include "WindowMessage.h"
 
+#include <QFile>
+#include <QGuiApplication>
+#include <QList>
 #include <QMenu>
+#include <QScreen>
 #include <QSystemTrayIcon>
+#include <QVariant>
+
+#include <algorithm>
 
 #ifdef QUILLO_HAVE_DBUS
 #include <QDBusConnection>
@@ -22,6 +31,39 @@
 namespace {
 // Set only by tests; while it is empty, the session bus is asked instead.
 std::optional<bool> g_statusNotifierOverride;
+
+// Dynamic property of the platform icon: the drawings (in percent) its picture was built from.
+constexpr char kDrawingsProperty[] = "skinDrawings";
+
+// The drawings of this icon that the attached screens call for, ascending and each once.
+QList<int> DrawingsFor(int iconId) {
+    QList<int> percents{100, CSkin::PercentFor(CSkin::DevicePixelRatio())};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) percents.append(CSkin::PercentFor(screen->devicePixelRatio()));
+    std::sort(percents.begin(), percents.end());
+    percents.erase(std::unique(percents.begin(), percents.end()), percents.end());
+    // A drawing the skin lacks is left out, so no placeholder stands beside a good bitmap. The
+    // 100 % one always stays: an icon missing altogether still shows as the placeholder.
+    const auto isMissing = [iconId](int percent) {
+        return percent != 100 && !QFile::exists(CSkin::ResourcePath(iconId, percent));
+    };
+    percents.erase(std::remove_if(percents.begin(), percents.end(), isMissing), percents.end());
+    return percents;
+}
+
+// Whether the platform icon's picture was built from the drawings the screens call for now.
+bool FitsScreens(const QSystemTrayIcon& icon, int iconId) {
+    return icon.property(kDrawingsProperty).value<QList<int>>() == DrawingsFor(iconId);
+}
+
+// Gives the platform icon the picture of this id and records the drawings in it.
+void SetPicture(QSystemTrayIcon& icon, int iconId) {
+    const QList<int> percents = DrawingsFor(iconId);
+    QIcon picture;
+    for (int percent : percents) picture.addPixmap(CSkin::Pixmap(iconId, percent / 100.0));
+    icon.setIcon(picture);
+    icon.setProperty(kDrawingsProperty, QVariant::fromValue(percents));
+}
 }
 
 void CAgentTrayIcon::SetStatusNotifierHostForTesting(std::optional<bool> host) { g_statusNotifierOverride = host; }
@@ -57,9 +99,11 @@
 }
 
 void CAgentTrayIcon::ShowIcon(int iconId) {
-    // The detector asks every 2 s; an icon that is up stays untouched.
+    // The detector asks every 2 s; an icon that is up stays untouched as long as its picture
+    // fits the attached screens.
     // A notification area that comes up after the agent gets the icon then.
-    const bool upToDate = m_pSystemIcon ? m_pSystemIcon->isVisible() : !QSystemTrayIcon::isSystemTrayAvailable();
+    const bool upToDate = m_pSystemIcon ? m_pSystemIcon->isVisible() && FitsScreens(*m_pSystemIcon, iconId)
+                                        : !QSystemTrayIcon::isSystemTrayAvailable();
     if (m_bShown && m_nIconId == iconId && upToDate) return;
     m_nIconId = iconId;
     m_strTip = TooltipFor(iconId);
@@ -71,9 +115,13 @@
         m_pSystemIcon = std::make_unique<QSystemTrayIcon>();
         connect(m_pSystemIcon.get(), &QSystemTrayIcon::activated, this,
                 [this](QSystemTrayIcon::ActivationReason reason) { OnActivated(static_cast<int>(reason)); });
+        // A new screen may call for a drawing the picture lacks. A removed icon stays removed.
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this] {
+            if (m_bShown) ShowIcon(m_nIconId);
+        });
         if (m_bStatusNotifier && m_pMenu) m_pSystemIcon->setContextMenu(m_pMenu);
     }
-    m_pSystemIcon->setIcon(QIcon(CSkin::Pixmap(iconId)));
+    SetPicture(*m_pSystemIcon, iconId);
     m_pSystemIcon->setToolTip(m_strTip);
     m_pSystemIcon->show();
 }
